The adapter serves a single QEMU connection: it drops its socket as soon as that connection is accepted, and exits when QEMU goes away. A test that boots the guest twice against one simulated device therefore has to restart the adapter in between, which splits the transcript and report.

Add `--connections N`: serve N connections one after another with the same device and scenario, keeping the socket path until the last is accepted. 0 means until SIGTERM or SIGINT; malformed or negative values are usage errors. The default stays 1. A failed accept should be reported before the files are written.

The program is built around one connection. `main` waits on the listener, accepts once, closes the listener and unlinks the path straight away, then sets up one `usbredirparser` and runs one poll loop. When `connection.closed` becomes true the loop ends, the parser is destroyed, `adapter.Finish()` writes the files and the process returns 0. Nothing leads back to a second accept.

That suits a single boot, but not a guest that is powered off and started again. The simulated device lives in `adapter`, which ends with the process. With a state file the flash can be carried into a new process, but the transcript and counters belong to the session, and so does the scenario selected through the control address. A restarted adapter begins again at scenario 0 with fresh counters, so a test that updates the device in one boot and checks it in the next gets two partial records.

The cause is where the lifetimes sit. The adapter already outlives the socket, since it is constructed before the accept. What belongs to one QEMU is the file descriptor, the parser, the `closed` flag and the recorded configuration, and all of that is already gathered in `Connection`. So I don't need to touch the adapter; I need to give the connection its own scope and repeat that scope.

I split the present body of `main` into three functions. `Accept` waits for and accepts one client, `StartParser` creates and initialises the parser for one `Connection`, and `Serve` runs the poll loop until that client leaves or a stop is asked. `main` then only decides whether another round follows. The callback registrations, the capability set and the poll logic keep their meaning, because each connection must behave exactly as the only one does today.

I considered keeping one parser and swapping the descriptor under it. That is fragile: the parser holds partially read input, queued output and the peer's capabilities from its hello, and all of these are wrong for the next QEMU. A new parser per connection costs nothing noticeable and also makes the `Hello` callback run again, which is how the device is announced to the new peer. For the same reason `Serve` makes a new `Connection`, so the configuration value starts at 0, as on a device that has just been plugged in.

For the interface I prefer a count to a plain switch that keeps listening. A count of 1 describes today's behaviour exactly, so the default needs no separate branch. A count of 2 lets a script that boots twice see the process exit by itself and find the files written, with no signal to send. 0 covers the interactive case, where the number of boots is not known and a signal ends the program.

In `main`, `accepted` starts at 1 and is compared with `connections` right after each accept. With the default, the first accept gives 1 == 1, so the listener is closed and the path unlinked before `Serve` runs, which is the order the present code has. With `--connections 2`, the first accept gives 1 against 2 and the path stays; the second gives 2 == 2 and the path goes before the second QEMU is served. With 0 the comparison is never true, because `accepted` begins at 1.

At present the arguments `--connections 2` end in `Usage()` and exit status 2, since an unknown word starting with a dash is rejected. No working command line changes its meaning, then. The new branch reads the value in base 10 and refuses trailing characters and negative numbers, so `2x` and `-1` still give the usage text and status 2. An empty value needs its own check: `strtol` returns 0 for it and leaves `*end` at the terminating null, which would silently mean no limit. Comparing `end` with `text` catches that.

A stop request has to work in both waiting places. If a signal arrives during `Serve`, poll returns with EINTR, the loop condition sees `stop_requested` and the function closes its socket. Back in `main`, if the listener is still open, `Accept` finds the flag set and returns -1 without waiting. The shared branch for a negative descriptor then closes the listener and unlinks the path, and the status stays 0. So a socket path kept between connections is still cleaned up on SIGTERM or SIGINT.

The failed accept deserves some care. Today its message is printed after `close`, `unlink` and `adapter.Finish()`, and `Finish` writes files, so `errno` may no longer be the one accept left. `Accept` now prints the message itself, in the way `Listen` reports its own failures, and `main` turns the -1 into exit status 1 unless a stop was asked. The wording stays the same, but the message comes before the files are written. A failure on a later round also ends the program rather than retrying, because an error such as running out of descriptors would otherwise spin.

While one QEMU is being served and the listener is still open, another may connect. It waits in the listen queue and is served after the first one leaves. I keep the backlog at 1, since serving two at once would put two USB hosts in front of one I2C bus, which neither the adapter nor a test could make sense of. Only the comment there has to change, because it speaks of a single connection. The comments on `stop_requested` and `Connection` also name loops in `main` that now live in `Accept` and `Serve`.

One thing still has to be checked in the adapter. It keeps a write that a repeated start is expected to follow, and a QEMU killed between those two messages leaves that write pending when the next one connects. A new message that begins with a start condition probably disposes of it sensibly, but the next guest is the first case in which a different host sends that message. I leave the adapter as it is, because the bus behaviour belongs there and not in the transport.

The files are written when the scenario ends, so with a count above 1 the transcript and report cover every connection served and appear after the last one, or earlier if the control address switches the scenario. That is the point of the option, and the usage text gives the meaning of N, including the default and 0, so that nobody waits for an exit that needs a signal.

A test can drive the program with a small usbredir client. By default the path should be gone once the client is connected, and the process should exit with 0 after it leaves. With a count of 2, the path should survive the first client, the second should receive the device announcement again, and a change made to the flash through the first should be readable through the second. A GET_CONFIGURATION sent by the second client before any selection should answer 0 even if the first had selected 1. With 0, SIGTERM both between clients and during one should give status 0 and remove the path, and the values `2x`, `-1` and the empty string should give status 2.

@@ -1,6 +1,8 @@
 // fusekit-usb-i2c: a USB-to-I2C adapter (the i2c-tiny-usb kind, USB ID 0403:c631) whose only
 // slave is the simulated device, played to QEMU's usb-redir device over a Unix socket with
-// libusbredirparser. README.md beside this file tells how to use it.
+// libusbredirparser. It serves one QEMU connection, or with --connections several, one after
+// another, all of them facing the same simulated device. README.md beside this file tells how to
+// use it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,14 +44,15 @@
 const uint8_t kConfigurationDescriptor[] = {9, 2, 18, 0, 1, 1, 0, 0x80, 50,
                                             9, 4, 0,  0, 0, 0xFF, 0, 0, 0};
 
-// Set only by OnStop; the volatile sig_atomic_t type lets both main loops see a SIGTERM or SIGINT
-// that interrupts poll.
+// Set only by OnStop; the volatile sig_atomic_t type lets the loops in Accept and Serve see a
+// SIGTERM or SIGINT that interrupts poll.
 volatile sig_atomic_t stop_requested = 0;
 void OnStop(int) { stop_requested = 1; }
 
-// State that every usbredir callback reaches through parser->priv: the socket callbacks set closed
-// to end the main loop, and configuration holds the last SET_CONFIGURATION value so
-// GET_CONFIGURATION can return it.
+// State of one QEMU connection, which every usbredir callback reaches through parser->priv: the
+// socket callbacks set closed to end the loop in Serve, and configuration holds the last
+// SET_CONFIGURATION value so GET_CONFIGURATION can return it. Only the adapter is shared with the
+// connections before and after.
 struct Connection {
   int fd = -1;
   bool closed = false;
@@ -236,118 +239,14 @@
   usbredirparser_free_packet_data(static_cast<Connection*>(priv)->parser, data);
 }
 
-// Listens on `path`: bound under a temporary name and renamed into place once listening, so
-// that the path appears only when QEMU can connect.
-int Listen(const std::string& path) {
-  const std::string temporary = path + ".new";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The check uses >= because sun_path also needs room for the terminating null, which keeps the
-  // strcpy below inside the buffer.
-  if (temporary.size() >= sizeof(address.sun_path)) {
-    std::fprintf(stderr, "fusekit-usb-i2c: socket path too long: %s\n", path.c_str());
-    return -1;
-  }
-  std::strcpy(address.sun_path, temporary.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Removes a temporary socket left by an earlier run, so that bind does not fail on an existing
-  // path; the result is ignored since usually there is none.
-  unlink(temporary.c_str());
-  // A backlog of 1 suits the single QEMU connection; the rename happens only after listen, so a
-  // client that sees the final path can connect at once.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd, 1) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "fusekit-usb-i2c: cannot listen on %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Exit status 2 marks bad arguments; --help calls this too but exits with 0.
-int Usage() {
-  std::fprintf(stderr,
-               "usage: fusekit-usb-i2c --socket PATH [--control-address A] [SCENARIO_FILE...]\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string socket_path;
-  int control_address = -1;
-  std::vector<std::string> scenario_files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--socket" && i + 1 < argc) {
-      socket_path = argv[++i];
-    } else if (argument == "--control-address" && i + 1 < argc) {
-      char* end = nullptr;
-      // Base 0 lets strtol accept decimal, octal or 0x-prefixed values, e.g. "0x50" gives 80;
-      // trailing characters or values outside 0 to 0x7F are rejected.
-      const long value = std::strtol(argv[++i], &end, 0);
-      if (*end != '\0' || value < 0 || value > 0x7F) return Usage();
-      control_address = static_cast<int>(value);
-    } else if (argument == "--help" || argument == "-h") {
-      Usage();
-      return 0;
-    } else if (!argument.empty() && argument[0] != '-') {
-      scenario_files.push_back(argument);
-    } else {
-      return Usage();
-    }
-  }
-  if (socket_path.empty()) return Usage();
-  // Scenario files can only be selected through the control address, so they are useless without
-  // it.
-  if (!scenario_files.empty() && control_address < 0) {
-    std::fprintf(stderr, "fusekit-usb-i2c: scenario files need --control-address\n");
-    return 2;
-  }
-
-  struct sigaction action {};
-  action.sa_handler = OnStop;  // no SA_RESTART: poll returns
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  // With SIGPIPE ignored, writing to a socket QEMU has closed fails with an error that WriteSocket
-  // turns into a closed connection, instead of killing the process.
-  signal(SIGPIPE, SIG_IGN);
-
-  const int listener = Listen(socket_path);
-  if (listener < 0) return 1;
-  // The adapter, and with it scenario 0's session, exists before accept, so every exit path from
-  // here on calls Finish to write its files.
-  usb_i2c::Adapter adapter(environ, scenario_files, control_address);
-
-  Connection connection;
-  connection.adapter = &adapter;
-  pollfd waiting{listener, POLLIN, 0};
-  // Waits until the listener is readable, retrying only on EINTR and only while no stop was asked;
-  // any other poll error falls through to accept, whose failure is reported.
-  while (!stop_requested && poll(&waiting, 1, -1) < 0 && errno == EINTR) {
-  }
-  if (!stop_requested) {
-    // The connection is non-blocking, so ReadSocket and WriteSocket return 0 instead of waiting
-    // when the socket is not ready.
-    connection.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  }
-  // Only one connection is ever accepted: the listener and its path go away at once.
-  close(listener);
-  unlink(socket_path.c_str());
-  // A negative fd means either a stop request before any connection or a failed accept; only the
-  // latter is an error.
-  if (connection.fd < 0) {
-    adapter.Finish();
-    if (stop_requested) return 0;
-    std::fprintf(stderr, "fusekit-usb-i2c: accept: %s\n", std::strerror(errno));
-    return 1;
-  }
-
+// Creates the parser of `connection`, with its callbacks and capabilities, and queues our hello.
+// Every connection needs a parser of its own: it holds partial input, queued output and what the
+// peer's hello offered, none of which is valid for the next QEMU.
+void StartParser(Connection* connection) {
   usbredirparser* parser = usbredirparser_create();
-  connection.parser = parser;
+  connection->parser = parser;
   // Every callback registered below receives this pointer as its priv argument.
-  parser->priv = &connection;
+  parser->priv = connection;
   parser->log_func = Log;
   parser->read_func = ReadSocket;
   parser->write_func = WriteSocket;
@@ -384,6 +283,17 @@
   // The parser plays the usbredir host side, the one that owns the device, facing QEMU's usb-redir
   // device.
   usbredirparser_init(parser, version, caps, USB_REDIR_CAPS_SIZE, usbredirparser_fl_usb_host);
+}
+
+// Plays the device to the QEMU behind the accepted socket `fd` until it goes away or a stop is
+// asked, and closes the socket. The Connection is new each time, so the configuration starts at 0
+// as on a device just plugged in; the simulated device itself lives in `adapter` and carries over.
+void Serve(int fd, usb_i2c::Adapter* adapter) {
+  Connection connection;
+  connection.fd = fd;
+  connection.adapter = adapter;
+  StartParser(&connection);
+  usbredirparser* parser = connection.parser;
 
   while (!stop_requested && !connection.closed) {
     pollfd events{connection.fd, POLLIN, 0};
@@ -405,8 +315,144 @@
   }
   usbredirparser_destroy(parser);
   close(connection.fd);
-  // Ends the current scenario on a normal exit too, so its files are written whether QEMU
-  // disconnected or a signal stopped the program.
+}
+
+// Listens on `path`: bound under a temporary name and renamed into place once listening, so
+// that the path appears only when QEMU can connect.
+int Listen(const std::string& path) {
+  const std::string temporary = path + ".new";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The check uses >= because sun_path also needs room for the terminating null, which keeps the
+  // strcpy below inside the buffer.
+  if (temporary.size() >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "fusekit-usb-i2c: socket path too long: %s\n", path.c_str());
+    return -1;
+  }
+  std::strcpy(address.sun_path, temporary.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Removes a temporary socket left by an earlier run, so that bind does not fail on an existing
+  // path; the result is ignored since usually there is none.
+  unlink(temporary.c_str());
+  // Connections are served one at a time, and a backlog of 1 lets the next QEMU wait for its turn;
+  // the rename happens only after listen, so a client that sees the final path can connect at once.
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(fd, 1) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "fusekit-usb-i2c: cannot listen on %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the next QEMU on `listener` and returns its connection. Returns -1 when a stop was
+// asked first, or when accept failed, which is reported here.
+int Accept(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  // Waits until the listener is readable, retrying only on EINTR and only while no stop was asked;
+  // any other poll error falls through to accept, whose failure is reported.
+  while (!stop_requested && poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+  }
+  if (stop_requested) return -1;
+  // The connection is non-blocking, so ReadSocket and WriteSocket return 0 instead of waiting
+  // when the socket is not ready.
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0 && !stop_requested) {
+    std::fprintf(stderr, "fusekit-usb-i2c: accept: %s\n", std::strerror(errno));
+  }
+  return fd;
+}
+
+// Exit status 2 marks bad arguments; --help calls this too but exits with 0.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fusekit-usb-i2c --socket PATH [--control-address A] [--connections N]\n"
+               "                       [SCENARIO_FILE...]\n"
+               "  N: QEMU connections served one after another (default 1; 0: any number, until\n"
+               "     SIGTERM or SIGINT)\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string socket_path;
+  int control_address = -1;
+  // How many QEMU connections to serve, one after another; 0: any number, until a stop is asked.
+  long connections = 1;
+  std::vector<std::string> scenario_files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--socket" && i + 1 < argc) {
+      socket_path = argv[++i];
+    } else if (argument == "--control-address" && i + 1 < argc) {
+      char* end = nullptr;
+      // Base 0 lets strtol accept decimal, octal or 0x-prefixed values, e.g. "0x50" gives 80;
+      // trailing characters or values outside 0 to 0x7F are rejected.
+      const long value = std::strtol(argv[++i], &end, 0);
+      if (*end != '\0' || value < 0 || value > 0x7F) return Usage();
+      control_address = static_cast<int>(value);
+    } else if (argument == "--connections" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      // An empty value is rejected as well: strtol reads it as 0, which would mean no limit.
+      if (end == text || *end != '\0' || value < 0) return Usage();
+      connections = value;
+    } else if (argument == "--help" || argument == "-h") {
+      Usage();
+      return 0;
+    } else if (!argument.empty() && argument[0] != '-') {
+      scenario_files.push_back(argument);
+    } else {
+      return Usage();
+    }
+  }
+  if (socket_path.empty()) return Usage();
+  // Scenario files can only be selected through the control address, so they are useless without
+  // it.
+  if (!scenario_files.empty() && control_address < 0) {
+    std::fprintf(stderr, "fusekit-usb-i2c: scenario files need --control-address\n");
+    return 2;
+  }
+
+  struct sigaction action {};
+  action.sa_handler = OnStop;  // no SA_RESTART: poll returns
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  // With SIGPIPE ignored, writing to a socket QEMU has closed fails with an error that WriteSocket
+  // turns into a closed connection, instead of killing the process.
+  signal(SIGPIPE, SIG_IGN);
+
+  const int listener = Listen(socket_path);
+  if (listener < 0) return 1;
+  // The adapter, and with it scenario 0's session, exists before accept, so every exit path from
+  // here on calls Finish to write its files.
+  usb_i2c::Adapter adapter(environ, scenario_files, control_address);
+
+  int exit_status = 0;
+  bool listening = true;
+  // `accepted` counts from 1, so a limit of 0 is never reached. A stop asked while a QEMU is being
+  // served comes back here too: Accept then returns -1 at once and the path is removed.
+  for (long accepted = 1; listening; ++accepted) {
+    const int fd = Accept(listener);
+    // Nothing is accepted after the last connection or a failure: the listener and its path go
+    // away before the connection is served, so that a further QEMU is refused, not left waiting.
+    if (fd < 0 || accepted == connections) {
+      close(listener);
+      unlink(socket_path.c_str());
+      listening = false;
+    }
+    if (fd >= 0) {
+      Serve(fd, &adapter);
+    } else if (!stop_requested) {
+      // A negative fd means either a stop request or a failed accept; only the latter is an error.
+      exit_status = 1;
+    }
+  }
+  // Ends the current scenario on every way out of the loop, so its files are written whether the
+  // last QEMU disconnected, a signal stopped the program or accept failed.
   adapter.Finish();
-  return 0;
-}
+  return exit_status;
+}
